With SWAP_PROBE_FILE set, a program that draws through EGL leaves a probe file with no swaps in it. eglSwapBuffers is logged and counted for the other features, but the probe follows glXSwapBuffers alone. The time from launch to the first visible frame therefore cannot be measured for an EGL build on X11.

Please have the probe record EGL swaps as it does GLX ones. For a surface made on an X window with eglCreateWindowSurface, it should name that window, watch it and find the first frame presented. Swaps on a Wayland surface should be recorded with drawable 0. The file layout and the GLX results must stay as they are.

The two swap stand-ins do unequal work today. glXSwapBuffers calls swap_called, looks up the drawable's slot, takes the entry time, increments H_COUNT, decides whether this is the first frame, and writes a three-word record once the real call returns. eglSwapBuffers calls swap_called and hang_if_due and then hands the call on. It never touches header, so nothing about an EGL swap reaches the probe file.

The comment at the top agrees with that. It promises every glXSwapBuffers, and it says that drawables are learnt from glXMakeCurrent and glXMakeContextCurrent. The watcher thread starts at the first drawable learnt, so in a program that only uses EGL it never starts either. Adding a record to eglSwapBuffers would therefore not be enough. Without a watched window there is no viewable time, and without a viewable time there is no first frame.

The underlying difficulty is what each API passes to a swap. For GLX it is the drawable, which the watcher can use directly as an X window. For EGL it is a surface, an opaque handle that means nothing to the X server. The window appears only once, as the third argument of eglCreateWindowSurface, so I have to remember the pair at that moment and look it up later.

I keep those pairs in a small fixed table, surfaces, next to the drawable slots. The alternative is to store the surface handle itself in the slot and in the record. That would put a process-local pointer where readers expect an X id, and the watcher would ask the server about a window that does not exist. Translating the handle early means that the slots, the watcher and the record layout need no change at all.

The lookup runs on every EGL swap, and the file promises that the probe adds no system call to a swap. A contended mutex could break that promise, so surface_window reads the table through atomics and takes no lock. Writers do take add_lock, because they run only when a surface is made or destroyed. When a free entry is filled, the window is stored before the surface handle, so a reader that matches the handle also finds the right window.

Handles can be reused. Once a surface is destroyed, the EGL library may give the same pointer to the next one, possibly on another window. A stand-in for eglDestroySurface therefore clears the entry, and it does so before handing the call on, since afterwards another thread could already have been given the same handle. set_surface also prefers an entry that already holds the handle over a free one, which covers surfaces released by some other route, such as eglTerminate.

The null handle needs care. A free entry holds 0, and eglMakeCurrent is legitimately called with no surface when a context is released. If surface_window compared a null handle with the table, it would match the first free entry. It returns 0 early for a null surface, and also when the probe is off, so the feature costs next to nothing when it was not asked for.

On Wayland the third argument of eglCreateWindowSurface is a pointer and not an X id. An X id fits in 32 bits, while a heap pointer in a 64-bit process is normally far above that, so I treat any value above UINT32_MAX as no X window. Such a surface gets no entry. A low pointer could in principle pass this check, but the watcher would probably just find no such window, and the swaps would still be recorded.

I learn the window in eglMakeCurrent and not at surface creation. That matches the documented meaning of the slots, which are the drawables that a context is made current on. It also keeps a surface that is made but never drawn to from using up a slot. learn is called before the real eglMakeCurrent, so the watch begins as early as that rule allows.

For the swap itself I split the body of glXSwapBuffers in two. probe_called does everything up to the first-frame decision, and probe_returned writes the record. Copying the block into eglSwapBuffers would leave two versions of a subtle ordering, because the viewable time must be read before the clock for the first-frame claim to hold. With the probe off, probe_called returns an index equal to CAPACITY, which probe_returned already treats as having no room, so the separate early branch in glXSwapBuffers can go.

Take a surface made on X window 44040199, made current and then swapped for the first time after the watcher has seen the window viewable. Under the present lines H_COUNT stays 0, all three words of the first record stay 0, and H_FIRST_FRAME_NS stays 0. Under the new lines H_COUNT becomes 1, the first record holds the entry time, the return time and 44040199, H_FIRST_FRAME_IX is 0, and H_FIRST_FRAME_NS equals the recorded entry time.

Now take a Wayland surface whose window argument is 0x55d0c8a41230. That value exceeds UINT32_MAX, so set_surface receives 0 and the handle is not kept. Each swap is still counted, and it is recorded with real entry and return times and drawable 0. No slot can hold drawable 0, since learn ignores it, so seen is 0 and no first frame is claimed. That is the honest answer when there is no X window to watch.

GLX results stay the same, because the sequence is the same: swap_called, then the slot lookup, the clock, the count and the first-frame test, then hang_if_due, the real call and the record. EGL now follows that sequence too, so a swap held for good by GL_SWAPS_BEFORE_HANG is counted but has no record, exactly as for GLX. eglSwapBuffers keeps the status of the real call in a variable and returns it after the record is written. When the next definition cannot be found, the new stand-ins report failure, as eglSwapBuffers already does.

A test should pin down both API paths with a small program on X11. It should check that the EGL record carries the window id, that the first-frame index points at a swap entered after the viewable time, and that destroying a surface and making another on a second window yields the second id. A Wayland run should show non-zero times with drawable 0 and no first frame. The close-path times probably start to work for EGL on X11 as well, since they seem to rely on the watcher having run, but that still has to be checked.

@@ -34,9 +34,13 @@
  *     last, in nanoseconds. The time is stored before the count.
  * SWAP_PROBE_FILE=FILE (made here, mapped shared)
  *     The program's life on the same clock, read while it runs and after:
- *      - every glXSwapBuffers, its entry and return times and drawable;
+ *      - every buffer swap (glXSwapBuffers, eglSwapBuffers), its entry and
+ *        return times and drawable. The drawable of an EGL surface is the X
+ *        window it was made on (eglCreateWindowSurface), or 0 when none is
+ *        known, as for a Wayland surface;
  *      - when each drawable a GL context is made current on (glXMakeCurrent,
- *        glXMakeContextCurrent, reached long before the window is shown)
+ *        glXMakeContextCurrent, eglMakeCurrent, reached long before the
+ *        window is shown)
  *        becomes viewable (mapped, with all its ancestors). A watcher
  *        thread, started at the first of them, opens its own X connection,
  *        selects VisibilityChange on each drawable (VisibilityNotify comes
@@ -63,8 +67,8 @@
  *     four words: drawable, when the watcher started watching it, when it
  *     was seen viewable, how: 1 event, 2 poll, 3 already viewable when first
  *     watched, 4 destroyed before it was viewable), then CAPACITY swap
- *     records of three words: entry time, return time, drawable. Swaps past
- *     the capacity are counted, not stored.
+ *     records of three words: entry time, return time, drawable (0 when not
+ *     known). Swaps past the capacity are counted, not stored.
  */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -315,6 +319,42 @@
         atomic_store(&header[H_SLOT_COUNT], n + 1);
     }
     pthread_mutex_unlock(&add_lock);
+}
+
+/* The X window behind each EGL window surface: the later EGL calls name only
+ * the surface. Written under add_lock, the window before the surface; read
+ * without a lock, so that a swap makes no system call. */
+enum { MAX_SURFACES = 32 };
+static struct {
+    _Atomic uintptr_t surface; /* 0: a free entry */
+    _Atomic uint64_t window;
+} surfaces[MAX_SURFACES];
+
+/* Keeps the window of a surface; window 0 forgets the surface. */
+static void set_surface(const void* surface, uint64_t window) {
+    pthread_mutex_lock(&add_lock);
+    int at = -1; /* the surface's own entry, else a free one */
+    for (int i = 0; i < MAX_SURFACES; ++i) {
+        const uintptr_t held = atomic_load(&surfaces[i].surface);
+        if (held == 0 && at < 0) at = i;
+        if (held == (uintptr_t)surface) {
+            at = i;
+            break;
+        }
+    }
+    if (at >= 0) {
+        atomic_store(&surfaces[at].window, window);
+        atomic_store(&surfaces[at].surface, window != 0 ? (uintptr_t)surface : 0);
+    }
+    pthread_mutex_unlock(&add_lock);
+}
+
+/* The X window of a surface, or 0 when none is known. */
+static uint64_t surface_window(const void* surface) {
+    if (header == NULL || surface == NULL) return 0;
+    for (int i = 0; i < MAX_SURFACES; ++i)
+        if (atomic_load(&surfaces[i].surface) == (uintptr_t)surface) return atomic_load(&surfaces[i].window);
+    return 0;
 }
 
 /* The xcb calls of the watcher, from libxcb itself (not the stand-ins below). */
@@ -455,6 +495,31 @@
     return next != NULL ? next(display, draw, read, context) : 0;
 }
 
+/* An X window is an id of at most 32 bits; a Wayland one is a pointer, which
+ * the watcher could not ask the X server about. */
+void* eglCreateWindowSurface(void* display, void* config, unsigned long window, const int32_t* attributes) {
+    typedef void* (*Fn)(void*, void*, unsigned long, const int32_t*);
+    NEXT(Fn, eglCreateWindowSurface);
+    void* surface = next != NULL ? next(display, config, window, attributes) : NULL;
+    if (header != NULL && surface != NULL) set_surface(surface, window <= UINT32_MAX ? window : 0);
+    return surface;
+}
+
+/* Forgotten before the call: after it the handle may be given out again. */
+unsigned eglDestroySurface(void* display, void* surface) {
+    typedef unsigned (*Fn)(void*, void*);
+    NEXT(Fn, eglDestroySurface);
+    if (header != NULL && surface != NULL) set_surface(surface, 0);
+    return next != NULL ? next(display, surface) : 0;
+}
+
+unsigned eglMakeCurrent(void* display, void* draw, void* read, void* context) {
+    typedef unsigned (*Fn)(void*, void*, void*, void*);
+    NEXT(Fn, eglMakeCurrent);
+    learn(surface_window(draw));
+    return next != NULL ? next(display, draw, read, context) : 0;
+}
+
 /* Notes the first WM_DELETE_WINDOW among the events the toolkit reads. */
 static xcb_generic_event_t* note_event(xcb_generic_event_t* event) {
     if (event == NULL || header == NULL || (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return event;
@@ -510,36 +575,51 @@
     for (;;) pause();
 }
 
+/* A swap the probe follows from its call to its return. */
+typedef struct {
+    uint64_t index, enter, drawable;
+} ProbedSwap;
+
+/* Counts a swap, and notes it if it presents the first frame. Without the
+ * probe the index is past the capacity, so nothing is recorded. */
+static ProbedSwap probe_called(uint64_t drawable) {
+    ProbedSwap swap = {.index = CAPACITY, .enter = 0, .drawable = drawable};
+    if (header == NULL) return swap;
+    const int i = find_slot(drawable);
+    const uint64_t seen = i >= 0 ? atomic_load(&slot((uint64_t)i)[S_VIEWABLE_NS]) : 0;
+    swap.enter = now_ns(); /* after the viewable time was read */
+    swap.index = atomic_fetch_add(&header[H_COUNT], 1);
+    if (seen != 0 && atomic_load(&header[H_FIRST_FRAME_NS]) == 0) {
+        atomic_store(&header[H_FIRST_FRAME_IX], swap.index);
+        atomic_store(&header[H_FIRST_FRAME_NS], swap.enter);
+    }
+    return swap;
+}
+
+static void probe_returned(ProbedSwap swap) {
+    if (swap.index >= CAPACITY) return;
+    records[3 * swap.index] = swap.enter;
+    records[3 * swap.index + 1] = now_ns();
+    records[3 * swap.index + 2] = swap.drawable;
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     typedef void (*Fn)(Display*, GLXDrawable);
     NEXT(Fn, glXSwapBuffers);
     swap_called();
-    if (header == NULL) {
-        hang_if_due();
-        if (next != NULL) next(display, drawable);
-        return;
-    }
-    const int i = find_slot(drawable);
-    const uint64_t seen = i >= 0 ? atomic_load(&slot((uint64_t)i)[S_VIEWABLE_NS]) : 0;
-    const uint64_t enter = now_ns();
-    const uint64_t index = atomic_fetch_add(&header[H_COUNT], 1);
-    if (seen != 0 && atomic_load(&header[H_FIRST_FRAME_NS]) == 0) {
-        atomic_store(&header[H_FIRST_FRAME_IX], index);
-        atomic_store(&header[H_FIRST_FRAME_NS], enter);
-    }
+    const ProbedSwap swap = probe_called(drawable);
     hang_if_due();
     if (next != NULL) next(display, drawable);
-    if (index < CAPACITY) {
-        records[3 * index] = enter;
-        records[3 * index + 1] = now_ns();
-        records[3 * index + 2] = drawable;
-    }
+    probe_returned(swap);
 }
 
 unsigned eglSwapBuffers(void* display, void* surface) {
     typedef unsigned (*Fn)(void*, void*);
     NEXT(Fn, eglSwapBuffers);
     swap_called();
+    const ProbedSwap swap = probe_called(surface_window(surface));
     hang_if_due();
-    return next != NULL ? next(display, surface) : 0;
-}
+    const unsigned status = next != NULL ? next(display, surface) : 0;
+    probe_returned(swap);
+    return status;
+}
